The export tests check the export only when it goes to a file. The form that hands the same text to a writer in pieces has no check, so it could drift from the file without any test noticing. Cover it: its text should match the file's, it should need no folder or file name and make no folder, and a refused interval should hand over nothing.

The library has two doors to the same export. `ExportData` writes a file and returns its path, and `ExportText` passes the text to a `write` callback. The header promises that the text is the same, that `Directory` and `FileName` are not used, and that errors come before the first piece. The refusal loop calls only `ExportData` and then reads the file on disk, so it says nothing about the callback. If `ExportText` emitted its heading before it parsed the interval, that loop would still pass.

I compare the two forms with each other instead of spelling out expected rows again. The promise is sameness, so the strongest check is equality of the whole strings, which also covers the closing line break and any empty cells. Equality alone would hold if both strings were empty, so I also pin the line count of the file. I join the pieces before comparing and assert nothing about how many there are or where they split, because the header leaves that open. I also leave progress out, since the text is what matters here.

The request covers 1 and 2 March 2025 at hourly rows with the site column on, so the file must have 49 lines: one heading and 2 × 24 rows. I pass the series as 2, 0, 1 so that both forms have to sort out a request that is out of order. The order of the calls matters too. `ExportText` runs first, while the request still names the `export` folder, and the folder must not exist afterwards. If `ExportData` ran first, it would create that folder and the check would be meaningless. A copy of the request with both names cleared must then give the same text, which shows that the names are neither needed nor reflected in the output.

For the refusal, I extend the existing loop instead of writing a second one, so both forms face the same bad intervals. With "1.5", the present lines check that `ExportData` throws `Error` and that the older file still holds its one line. With the new lines, `ExportText` must also throw `Error` for the same request, and a counter incremented by the callback must still be 0. `ConvertError` derives from `Error`, so the one expectation covers both text that is not a whole number and a number below 1. The check on the older file stays after both calls, so it also shows that the callback form does not touch that file.

Nothing in the program has to change, because these cases only state what the header already promises. The helper that joins the pieces stays a lambda inside the new test, since the refusal loop needs only a count. `Exists` comes with the test support headers that the fixture includes, and `QByteArray` comes with the export header, so no new include is needed.

@@ -164,6 +164,36 @@
     }
 }
 
+TEST(Export, TheTextInPiecesIsTheTextOfTheFileAndNeedsNoFolderOrFileName) {
+    SiteFixture f;
+    WriteTwoDays(f);
+    TSite& site = f.Open();
+    TMyLogMgr& log = *site.LogMgr;
+    TExportRequest request = Request(f, {2, 0, 1});
+    request.EndDate = Day(2025, 3, 2);
+    request.SiteColumn = true;
+    // How the text is cut into pieces is left open; only the pieces joined are compared.
+    const auto text = [&](const TExportRequest& r) {
+        std::string all;
+        ExportText(log, r, IsoFormats(), [&](const QByteArray& piece) { all += piece.toStdString(); });
+        return all;
+    };
+    // Before any file is exported: the folder the request names must not be made.
+    const std::string named = text(request);
+    EXPECT_FALSE(Exists(f.dir.path() + "export"));
+
+    TExportRequest unnamed = request;
+    unnamed.Directory.clear();
+    unnamed.FileName.clear();
+    EXPECT_EQ(text(unnamed), named);
+
+    std::string whole;
+    const auto lines = Lines(ExportData(log, request, IsoFormats()).toStdString(), &whole);
+    // One heading and 2 × 24 rows, so the texts compared are not empty.
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_EQ(named, whole);
+}
+
 TEST(Export, AnIntervalThatIsNotAWholeNumberOfSecondsWritesNothing) {
     SiteFixture f;
     WriteTwoDays(f);
@@ -176,6 +206,10 @@
         TExportRequest request = Request(f, {0});
         request.Interval = QString::fromLatin1(interval);
         EXPECT_THROW(ExportData(*site.LogMgr, request, IsoFormats()), Error);
+        // The text in pieces is refused as early: not even the heading is handed over.
+        int pieces = 0;
+        EXPECT_THROW(ExportText(*site.LogMgr, request, IsoFormats(), [&](const QByteArray&) { ++pieces; }), Error);
+        EXPECT_EQ(pieces, 0);
         EXPECT_EQ(Lines(f.dir.path() + "export/farm.CSV"), std::vector<std::string>{"older file"});
     }
     EXPECT_THROW(ExportInterval(QStringLiteral("1.5")), ConvertError);
